The PDF text helper for report tests can only use whichever pdftotext is on PATH. On a machine that keeps the tool elsewhere, or has several builds, the helper returns an empty string or uses the wrong build. Let a developer choose the tool with a PDFTOTEXT environment variable, holding either the program or the folder that contains it. Without the variable, behaviour stays as it is today.

At present `pdfText` passes the fixed name `pdftotext` to `QProcess::start`, so the lookup depends entirely on PATH. If the tool is not found there, the process never starts, `waitForFinished` returns without output, and the function hands back an empty string. A caller that checks the text for `Patient 00300` then fails as if the report were wrong, although the only problem is where the tool is installed. Someone with two builds also has no way to choose one without rearranging PATH for the whole test run.

An environment variable fits better than a new parameter. The location of the tool belongs to the machine and not to an individual test, and the callers pass only the PDF path, so a parameter would force each of them to find the tool. I put the choice in a small function with internal linkage, `pdfToTextProgram`, and leave the signature of `pdfText` and the argument list for the tool as they are. The value goes to `QProcess` as the program and not as a command line, so a path with spaces needs no quoting.

I accept a folder as well as a program, because the natural thing to copy from an installation is often its `bin` folder. For a folder, `QStandardPaths::findExecutable` searches only there and takes care of the executable suffix on Windows. If the folder does not hold the tool, I return the absolute path where it should have been. Falling back to the plain name would quietly run another build from PATH, which is exactly what the developer meant to avoid. A wrong setting therefore still gives empty text, and the comment on `pdfText` has to say so.

Take a machine with the tool at `/opt/poppler/bin/pdftotext` and that folder missing from PATH. With `PDFTOTEXT=/opt/poppler/bin`, the present code ignores the variable, tries to start `pdftotext` and returns an empty string. The new code starts `/opt/poppler/bin/pdftotext` and returns its output. Setting the variable to the full program path starts the same file. When the variable is unset or empty, the program is still `pdftotext`, so existing runs start the same tool with the same arguments.

A test should pin down four settings: unset, a program path, a folder that holds the tool, and a folder that does not. A tiny stand-in program that prints a known line would show which one was started, and the last setting should yield empty text even when PATH offers a working tool. Such a test has to restore the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -5,9 +5,34 @@
  */
 #include "ReportTestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace testing_support {
+
+namespace {
+
+// The program that pdfText starts. The environment variable PDFTOTEXT chooses it, for machines
+// that keep the tool outside PATH or have several builds of it. The variable holds either the
+// program itself or the folder that contains it. Unset or empty means the pdftotext on PATH.
+QString pdfToTextProgram()
+{
+    const QString tool = QStringLiteral("pdftotext");
+    const QString chosen = qEnvironmentVariable("PDFTOTEXT");
+    if (chosen.isEmpty())
+        return tool;
+    if (!QFileInfo(chosen).isDir())
+        return chosen;
+    // A folder without the tool gives a path that cannot start. The plain name would run another
+    // build from PATH instead of the one that was asked for.
+    const QString found = QStandardPaths::findExecutable(tool, {chosen});
+    return found.isEmpty() ? QDir(chosen).absoluteFilePath(tool) : found;
+}
+
+} // namespace
 
 // QString::arg with several arguments fills %1 with the table location, %2 inside the group
 // element with extra attributes, and %3 after the page footer with extra sections. It does this in
@@ -79,14 +104,14 @@
         .arg(location, groupAttributes, extraSections);
 }
 
-// pdfText returns an empty or partial string, with no error, if the tool is missing or does not
-// finish within 30 seconds.
+// pdfText returns an empty or partial string, with no error, if the tool is missing, if PDFTOTEXT
+// names a wrong place for it, or if it does not finish within 30 seconds.
 QString pdfText(const QString &path)
 {
     QProcess process;
     // "-" sends the text to standard output. -layout keeps columns aligned, and pdftotext
     // separates pages with form feeds, which tests count.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    process.start(pdfToTextProgram(), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
